A disabled button's caption gets the classic embossed look, a grey text with a white copy one pixel down and right. Its icon does not: Qt merely fades it, so an embossed caption sits beside a washed-out coloured picture. Disabled icons should be embossed in the same two colours, with their lighter areas letting the button show through. An icon that has only light colours must still be recognisable. This applies to icons up to the style's large icon size; bigger pictures keep Qt's fading. Icon sizes, enabled icons and the captions themselves must stay as they are.

ClassicStyle has one job, which its comment states: it draws the caption of a disabled control embossed, as a white copy one pixel down and right under a grey one. The only drawing function it overrides for this is drawItemText, so the effect reaches text and nothing else. An icon on the same control takes a different route through the style.

When a widget needs a disabled icon and the icon carries no disabled pixmap of its own, Qt asks the application style for one through generatedIconPixmap. QProxyStyle passes that call to its base style, and the common Qt implementation turns the picture into a pale version blended with the button colour. That is the modern convention, and it does not match the caption beside it. Both programs call look::ApplyClassicLook, so the mismatch can appear in either of them, wherever a button with an icon is disabled.

The right hook is therefore an override of generatedIconPixmap in ClassicStyle. I could instead prepare disabled pixmaps where each button is created, but then every window has to remember to do it, and the style would still own only half of the look. With the override, callers need no change, and an icon that brings its own disabled pixmap still wins, because Qt does not ask the style to generate one in that case.

The caption and the icon should agree on the colours, the offset and the order of the two copies. I put that rule into one small template, Emboss, which calls a given function first with the palette's Light colour and an offset of (1, 1), then with the Dark colour and an offset of (0, 0). drawItemText passes a lambda that sets the pen and draws the text, and the icon code passes one that draws an image. If the rule stayed in drawItemText and were repeated for icons, the two could drift apart.

For captions this is a pure restructuring. Take a text rectangle whose top left corner is (10, 10). The present lines draw the text in Light with the corner at (11, 11) and then in Dark at (10, 10). The new lines make the same two drawText calls with the same flags, colours and order, still between save and restore, so the caption comes out identical.

An icon needs one decision that text does not: which of its pixels count as the drawing. If every opaque pixel counted, a glyph with a white or grey background would turn into a solid grey block. I keep the pixels whose qGray value is below that of the palette's Button colour and make the others transparent. The button face is a natural threshold, because anything as light as the face or lighter would not read as a line drawn on it.

A concrete case shows the effect. Assume a palette with Button 0xC0C0C0, Light white and Dark 0x808080, and an icon with a navy outline and a yellow fill. qGray gives 192 for the face, 20 for navy (0, 0, 128) and 215 for yellow (255, 255, 0). The outline is kept and the fill drops out. A lone opaque navy pixel at (4, 4) becomes 0x808080 at (4, 4), with a white pixel at (5, 5). Today the same pixel becomes only a faded tone at (4, 4), and (5, 5) gains no highlight at all.

The threshold has an obvious failure: an icon made only of yellow or white would have no pixel left and would disappear. Ink therefore remembers whether it has found any pixel darker than the face, and returns the whole converted picture if it has not. An all-yellow star then appears as an embossed star silhouette, which is less detailed than the enabled icon but still recognisable. Fully transparent pixels are skipped before the comparison, because their colour is often stored as black and would otherwise count as ink.

Antialiased edges should survive as well. Ink works on Format_ARGB32 and leaves the alpha of the pixels it keeps untouched. Tinted then fills the image with one colour in CompositionMode_SourceIn, which replaces the colour and retains the alpha. A half-transparent edge pixel thus becomes half-transparent grey or half-transparent white, and not a hard step.

The generated pixmap keeps the size of the one passed in. The highlight of a pixel in the last row or column falls outside and is clipped, which costs one line of white at most. Growing the pixmap by a pixel would show the complete highlight, but it could make the icon shift or be rescaled when the control is disabled, and that would be more noticeable than the lost line.

Not everything that passes through this function is a glyph. QLabel also uses it for the pixmap of a disabled label, and a quiz program probably shows photographs in such places. A photograph reduced to two colours would be an unreadable blot. I therefore hand any pixmap whose width or height exceeds PM_LargeIconSize to QProxyStyle, as happens today. With a metric of 32, a 32 by 32 icon is embossed and a 33 by 32 picture is not.

Scaled displays need some care. The size check uses deviceIndependentSize, and the result takes over the device pixel ratio of the source, so the (1, 1) offset means one logical pixel, just as it does for a caption drawn by the painter. This relies on the ratio already being set on the pixmap that Qt passes in. Some Qt versions may set it only afterwards, in which case the highlight is one physical pixel away and a large icon on a scaled display may keep the fading. That still has to be checked on the Qt version in use.

The remaining conditions are simple. Every mode except QIcon::Disabled goes to QProxyStyle, so normal, active and selected icons are untouched. A null pixmap and a call without a style option go there too, the latter because the colours come from option->palette. I end the painter explicitly before returning the pixmap in both places that paint into a local object, so that nothing is copied while it is still being painted on.

A test can call generatedIconPixmap directly on the application style with a small hand-made pixmap and a QStyleOption. It should pin down the navy pixel with its white neighbour, the dropped yellow fill beside a navy outline, the preserved silhouette of an all-yellow icon, and a result size equal to the input size. It should also compare a picture above the large icon size with the output of the base style. A rendering of a disabled button caption before and after the change would guard the shared Emboss path.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <utility>
@@ -16,11 +20,76 @@
 
 namespace {
 
-// Draws the caption of a disabled control embossed: a white copy one pixel
-// down and right under a grey one.
+// Has something drawn twice: a light copy one pixel down and right, then a dark
+// one over it.
+template <typename DrawCopy>
+void Emboss(const QPalette& palette, DrawCopy drawCopy)
+{
+    drawCopy(palette.color(QPalette::Light), QPoint(1, 1));
+    drawCopy(palette.color(QPalette::Dark), QPoint(0, 0));
+}
+
+// The pixels of a glyph that are darker than the face of a button; the others
+// are made transparent. A glyph without any such pixel is kept whole, so that
+// it does not vanish.
+QImage Ink(const QImage& glyph, const QColor& face)
+{
+    const QImage whole = glyph.convertToFormat(QImage::Format_ARGB32);
+    const int faceGrey = qGray(face.rgb());
+    QImage ink = whole;
+    bool found = false;
+    for (int y = 0; y < ink.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(ink.scanLine(y));
+        for (int x = 0; x < ink.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            if (qGray(line[x]) < faceGrey)
+                found = true;
+            else
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return found ? ink : whole;
+}
+
+// The same shape in a single colour; each pixel keeps its opacity.
+QImage Tinted(QImage ink, const QColor& colour)
+{
+    QPainter painter(&ink);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(ink.rect(), colour);
+    painter.end();
+    return ink;
+}
+
+// Draws the caption and the icon of a disabled control embossed: a white copy
+// one pixel down and right under a grey one.
 class ClassicStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+
+    QPixmap generatedIconPixmap(QIcon::Mode iconMode, const QPixmap& pixmap, const QStyleOption* option) const override
+    {
+        if (iconMode != QIcon::Disabled || pixmap.isNull() || !option)
+            return QProxyStyle::generatedIconPixmap(iconMode, pixmap, option);
+        // Anything larger than a large icon is a picture, which two colours
+        // would make unrecognisable.
+        const int largest = pixelMetric(PM_LargeIconSize, option);
+        const QSizeF size = pixmap.deviceIndependentSize();
+        if (size.width() > largest || size.height() > largest)
+            return QProxyStyle::generatedIconPixmap(iconMode, pixmap, option);
+
+        const QImage ink = Ink(pixmap.toImage(), option->palette.color(QPalette::Button));
+        QPixmap embossed(pixmap.size());
+        embossed.setDevicePixelRatio(pixmap.devicePixelRatio());
+        embossed.fill(Qt::transparent);
+        QPainter painter(&embossed);
+        Emboss(option->palette, [&](const QColor& colour, const QPoint& offset) {
+            painter.drawImage(offset, Tinted(ink, colour));
+        });
+        painter.end();
+        return embossed;
+    }
 
     void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
                       const QString& text, QPalette::ColorRole role) const override
@@ -30,10 +99,10 @@
             return;
         }
         painter->save();
-        painter->setPen(palette.color(QPalette::Light));
-        painter->drawText(rect.translated(1, 1), flags, text);
-        painter->setPen(palette.color(QPalette::Dark));
-        painter->drawText(rect, flags, text);
+        Emboss(palette, [&](const QColor& colour, const QPoint& offset) {
+            painter->setPen(colour);
+            painter->drawText(rect.translated(offset), flags, text);
+        });
         painter->restore();
     }
 };
